The search indexes of LOGS and PESQUISA are made only when no index of that name exists. A month file or price-check file whose index has the right name but other columns, or another row condition, keeps it forever. The summaries and rankings then read the table row by row, which is slow on a month of millions of events. Such an index should be replaced by the current one when the schema routines run on the file, in full or not at all. An index that already matches must not be rebuilt, and databases on the server should behave as today.

Both garantirIndicesLogs and criarTabelaPesquisa make their indexes with CREATE INDEX IF NOT EXISTS. SQLite decides that clause by name alone: when an index called LOGS_VENDAS is there, the statement succeeds and does nothing, whatever columns that index holds. So the name is checked, but the definition is not.

That matters because the comment in garantirIndicesLogs rests on the definitions. The totals and summaries are meant to find every column they need in an index, and LOGS_VENDAS is meant to carry everything the best-seller rankings group. If one column is missing from the stored index, the engine has to fetch it from the table for each row, or choose another plan. The answers stay correct, so nothing reveals the problem except the time a search takes.

Take a month file where LOGS_VENDAS was made as ON LOGS (CODIGODAOPERACAO, DATA, HORA, MAQUINA, COD_PRODUTO, TOTAL), with no WHERE. Today the statement for LOGS_VENDAS finds the name and leaves those six columns in place on every call. With the change, the stored text does not end with the wanted definition, so the index is dropped and made again with its twelve columns and the condition on operation codes 62 and 70. On the next call the text matches and nothing is rebuilt.

Database already offers what I need to tell the two cases apart: definicaoIndice returns the statement as the engine keeps it, and an empty text when there is no such index. I describe each index as a name plus the part of the statement from ON onwards, so one string serves both to create the index and to compare it. I compare only the end of the stored text, because SQLite does not keep the IF NOT EXISTS words, and I would rather not depend on how it writes the beginning. simplified() and a case-insensitive comparison keep mere differences in line breaks, repeated blanks or letter case from causing a rebuild.

Two other ways suggest themselves. One is to give an index a new name whenever its columns change and drop the old name, but the names are also published in kIndicesLogs for the plan tests, and every past name would need its own DROP for good. The other is to drop and create all the indexes unconditionally, which would rebuild six indexes over millions of rows each time the routine runs. Comparing definitions costs one small catalogue read per index and writes only when something is really different.

The server needs care. There definicaoIndice gives the server's own rendering with names in lower case, which need not end with my text even when the index is right. Comparing it could rebuild a correct index on every run, so the new helper skips the comparison when onServer() is true and runs just the CREATE INDEX IF NOT EXISTS, as now. LOGS month files are SQLite files on both engines, so this guard is mainly there to keep the helper safe for whatever database it is handed.

The drop and the creation have to stand or fall together, otherwise an interrupted rebuild would leave the file with fewer indexes than before. The helper does its whole loop in one Transaction, and the definition is read inside it, after the write lock is taken, so two copies of the program cannot both decide to rebuild from the same old text. criarTabelaPesquisa currently makes its table and both indexes in a single transaction; since the indexes now go through the helper, I open an outer Transaction there so that this still holds. The inner ones become savepoints of it.

A few edge cases follow from the comparison. A missing index gives an empty text, so no DROP is issued and it is simply created. An index that has the right columns but lacks the WHERE, or has a WHERE where none is wanted, ends differently and is replaced. An equivalent index written with unusual spacing around its brackets is rebuilt once and matches afterwards, which I accept. The first run on an outdated large file takes as long as building the affected indexes does.

The header says garantirIndicesLogs does nothing when the indexes are there. That remains true of matching ones, but its wording will deserve a follow-up. src/analysis/logs_mes.cpp calls the function, and it still has to be checked whether it does so only after finding a name missing; if so, an outdated index there would be reached only when that condition lets the call through. DROP INDEX also needs the connection to have no read in progress, which is probably so at the point where a file is being prepared.

A test should create LOGS, replace LOGS_VENDAS with a narrower index of the same name, call garantirIndicesLogs, and check that definicaoIndice now contains GRUPO and the WHERE. A second case should do the same for PESQUISA_PRODUTO made on COD_PRODUTO alone, expecting COD_PRODUTO, DATA after criarTabelaPesquisa. A third should call garantirIndicesLogs twice and check that the schema_version pragma does not move on the second call, which pins down that matching indexes are left alone.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// A search index: its name and the rest of its CREATE INDEX statement, from "ON" on, written
+// with single blanks so that it compares with the text a file keeps.
+struct Indice {
+    const char* nome;
+    const char* definicao;
+};
+
 void executarComandos(Database& db, const char* const* comandos, size_t n) {
     Transaction t(db);
     for (size_t i = 0; i < n; ++i)
         db.exec(QString::fromLatin1(comandos[i]));
+    t.commit();
+}
+
+// Makes the indexes that are missing. In a file, one that has the name but another definition,
+// which IF NOT EXISTS would keep, is made again; the server rewrites the definitions in its own
+// words, so there the name alone decides.
+void garantirIndices(Database& db, const Indice* indices, size_t n) {
+    Transaction t(db);
+    for (size_t i = 0; i < n; ++i) {
+        const QString nome = QString::fromLatin1(indices[i].nome);
+        const QString definicao = QString::fromLatin1(indices[i].definicao);
+        const QString atual = db.onServer() ? QString() : db.definicaoIndice(nome).simplified();
+        if (!atual.isEmpty() && !atual.endsWith(definicao, Qt::CaseInsensitive))
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(nome));
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(nome, definicao));
+    }
     t.commit();
 }
 
@@ -38,20 +61,20 @@
     // season without reading them. LOGS_SAZONAL holds only the tagged rows, which the tagging
     // checks against the products. LOGS_VENDAS holds only the item and cancellation rows, with
     // what the best-seller rankings group, so they read no row from the table.
-    static const char* const comandos[] = {
-        "CREATE INDEX IF NOT EXISTS LOGS_ORDEM ON LOGS "
-        "(DATA, HORA, MAQUINA, ID, CODIGODAOPERACAO, VALORRECEBIDO, TOTAL)",
-        "CREATE INDEX IF NOT EXISTS LOGS_CAIXA ON LOGS "
-        "(MAQUINA, DATA, HORA, ID, CODIGODAOPERACAO, VALORRECEBIDO, TOTAL)",
-        "CREATE INDEX IF NOT EXISTS LOGS_TOTAIS ON LOGS "
-        "(CODIGODAOPERACAO, DATA, MAQUINA, HORA, VALORRECEBIDO, TOTAL)",
-        "CREATE INDEX IF NOT EXISTS LOGS_PRODUTO ON LOGS (COD_PRODUTO, OK)",
-        "CREATE INDEX IF NOT EXISTS LOGS_SAZONAL ON LOGS (OK, COD_PRODUTO) WHERE OK <> ''",
-        "CREATE INDEX IF NOT EXISTS LOGS_VENDAS ON LOGS (CODIGODAOPERACAO, DATA, HORA, MAQUINA, "
-        "COD_PRODUTO, DESCRICAO, PRECOCOMPRA, PRECOVENDA, QUANTIDADE, TOTAL, GRUPO, OK) "
-        "WHERE CODIGODAOPERACAO = 62 OR CODIGODAOPERACAO = 70",
+    static const Indice indices[] = {
+        {"LOGS_ORDEM",
+         "ON LOGS (DATA, HORA, MAQUINA, ID, CODIGODAOPERACAO, VALORRECEBIDO, TOTAL)"},
+        {"LOGS_CAIXA",
+         "ON LOGS (MAQUINA, DATA, HORA, ID, CODIGODAOPERACAO, VALORRECEBIDO, TOTAL)"},
+        {"LOGS_TOTAIS", "ON LOGS (CODIGODAOPERACAO, DATA, MAQUINA, HORA, VALORRECEBIDO, TOTAL)"},
+        {"LOGS_PRODUTO", "ON LOGS (COD_PRODUTO, OK)"},
+        {"LOGS_SAZONAL", "ON LOGS (OK, COD_PRODUTO) WHERE OK <> ''"},
+        {"LOGS_VENDAS",
+         "ON LOGS (CODIGODAOPERACAO, DATA, HORA, MAQUINA, "
+         "COD_PRODUTO, DESCRICAO, PRECOCOMPRA, PRECOVENDA, QUANTIDADE, TOTAL, GRUPO, OK) "
+         "WHERE CODIGODAOPERACAO = 62 OR CODIGODAOPERACAO = 70"},
     };
-    executarComandos(mes, comandos, std::size(comandos));
+    garantirIndices(mes, indices, std::size(indices));
 }
 
 void criarEsquemaAnalise(Database& mercado) {
@@ -69,13 +92,19 @@
 }
 
 void criarTabelaPesquisa(Database& db) {
+    // The table and its indexes are made together or not at all.
+    Transaction t(db);
     static const char* const comandos[] = {
         "CREATE TABLE IF NOT EXISTS PESQUISA (COD_PRODUTO TEXT, DIGITO TEXT, DESCRICAO TEXT, "
         "DATA TEXT, HORA TEXT, OK TEXT)",
-        "CREATE INDEX IF NOT EXISTS PESQUISA_PERIODO ON PESQUISA (DATA, HORA)",
-        "CREATE INDEX IF NOT EXISTS PESQUISA_PRODUTO ON PESQUISA (COD_PRODUTO, DATA)",
+    };
+    static const Indice indices[] = {
+        {"PESQUISA_PERIODO", "ON PESQUISA (DATA, HORA)"},
+        {"PESQUISA_PRODUTO", "ON PESQUISA (COD_PRODUTO, DATA)"},
     };
     executarComandos(db, comandos, std::size(comandos));
+    garantirIndices(db, indices, std::size(indices));
+    t.commit();
 }
 
 void criarTabelaLogs2(Database& db) {
